The decimal and hexadecimal number functions are near copies of each other. `scan_uint64` and `scan_uint64hex` repeat the same declare, test, throw and return sequence, `format_uint64` and `format_uint64hex` repeat the same buffer handling, and the "cannot convert" message is spelled out in three scanners, including `scan_double`. A fix made in one copy can easily miss the others. Please give each of these shared steps a single home, so that the paired functions differ only in name and base. Callers must notice nothing: results, exception types, message texts and the preserved `errno` stay as they are.

The duplication here comes in two pairs and a trio. `scan_uint64` and `scan_uint64hex` have the same body except for the base and the function name inside the message. `format_uint64` and `format_uint64hex` have the same body except for the `PRIu64` or `PRIx64` macro. The "cannot convert" sentence is assembled by hand in both integer scanners and again in `scan_double`, where only the function name and the last words differ.

Part of the cause is the shape of `scan_unsigned`. It already shares the hard part, which is trying `strtoull` and then falling back to `sscanf`, but it reports success as a `bool` and delivers the number through a `uint64_t&` parameter. Each public scanner therefore has to declare a variable, test the flag, build the exception and return the variable. If the helper returns the number and throws by itself, that sequence exists once and the public functions become single calls.

To throw the right text, `scan_unsigned` has to know which function it works for, so it takes the name as its first argument. I considered deriving the name from the base, but that would hide a public function name behind a number and tie the message to something unrelated. Passing "scan_uint64" or "scan_uint64hex" as a literal keeps the name next to the function it belongs to. `scan_double` cannot go through `scan_unsigned`, because it substitutes the decimal point and uses `%lf`, so the message gets its own small helper, `throw_cannot_convert`, which receives the function name, the text and the closing words.

The inside of `scan_unsigned` can also be simpler. Today the result of `strtoull` sits in a separate variable and is copied to `value` only when `end` has moved, while the other branch calls `sscanf`. I can initialise `value` from `strtoull` directly and write the condition as `end != start || sscanf(...) == 1`. The short circuit gives the same order as before: `sscanf` runs only when `strtoull` consumes nothing. In that case `strtoull` returns 0, and `sscanf` overwrites `value` if it converts, so no stale number can leak out.

The `errno` handling needs care. The present helper saves `errno` before the conversion, restores it before returning, and the exception is built afterwards by the caller. I keep that order by restoring `errno` first and testing `converted` second. A caller that catches the exception then still has the restore done before any throw, and an overflow that makes `strtoull` set `ERANGE` still leaves the caller's `errno` untouched on the successful path.

Two inputs show that the scanners behave as before. For `scan_uint64hex("ff")`, `strtoull` with base 16 consumes both characters, so the present code copies 255 into `value` and returns it, and the new code returns the same 255 from the initialised variable. For `scan_uint64("xyz")`, neither conversion reads anything, and both versions throw `std::runtime_error` with "scan_uint64(): cannot convert 'xyz' to number". The name, the parenthesis, the quotes and the closing word are now joined from pieces, but the resulting string is identical. The text is still appended as a `std::string`, so its full contents enter the message as they do today.

The bare prefix is the delicate case. For "0xg" in base 16, a `strtoull` that accepts the leading zero moves `end` and gives 0. One that stops before the prefix leaves `end` at `start`, and then a conforming `sscanf` decides and also gives 0. Both routes remain in the combined condition, and the comment that explains them stays. I extend it to say that the helper now throws for the function it is given.

For the formatters, a `format_unsigned` helper takes the value and the base and chooses between the two format literals with a conditional, exactly as `scan_unsigned` already does for its `sscanf` call. Passing a format string as a parameter would be the obvious alternative, but the compiler could then no longer check the format against the argument. With the conditional, both candidates are still literals at the call.

The present formatters use a 1024-byte buffer and write a zero into its last element after `snprintf`. That write is redundant, because `snprintf` terminates its output whenever the size is not zero. The buffer is also far larger than needed: the largest value, 18446744073709551615, has 20 decimal digits, and its hexadecimal form ffffffffffffffff has 16. A 32-byte buffer holds either with its terminator. Both versions return "18446744073709551615" and "ffffffffffffffff" for that value, and "0" for zero.

No caller has to change, since all five public signatures stay the same. Tests should pin the exact message of each of the three scanners, because that text is now composed from arguments, and a swapped name would otherwise go unnoticed. They should also cover "0x" and "0xg" reading as 0, `errno` surviving both an overflow and a failed scan, and the largest value in both bases. In `scan_double` only the throw changes: the comparison of the `sscanf` result with 0 stays, so an empty text, for which `sscanf` returns `EOF`, still yields 0.0.

@@ -12,23 +12,35 @@
 
 namespace {
 
+// The one error of the scanners: `function` found no `target` at the start of `text`.
+[[noreturn]] void throw_cannot_convert(const char* function, const std::string& text,
+                                       const char* target) {
+    throw std::runtime_error(std::string(function) + "(): cannot convert '" + text + "' to " +
+                             target);
+}
+
 // The C run-time's "%" SCNu64 / "%" SCNx64 conversion, as sscanf reports it. strtoull reads the
 // same number wherever it reads one, without sscanf's format parsing; where it reads nothing,
 // sscanf decides: a bare "0x" prefix ("0x", "0xg") is the number 0 to a conforming sscanf, but
-// some run-times' strtoull stops before it.
-bool scan_unsigned(const std::string& text, int base, uint64_t& value) {
+// some run-times' strtoull stops before it. Throws on behalf of `function` when neither reads
+// a number.
+uint64_t scan_unsigned(const char* function, const std::string& text, int base) {
     const char* start = text.c_str();
     char* end = nullptr;
     int saved = errno;
-    unsigned long long result = std::strtoull(start, &end, base);
-    bool converted = end != start;
-    if (converted) {
-        value = static_cast<uint64_t>(result);
-    } else {
-        converted = std::sscanf(start, base == 16 ? "%" SCNx64 : "%" SCNu64, &value) == 1;
-    }
+    uint64_t value = static_cast<uint64_t>(std::strtoull(start, &end, base));
+    const bool converted =
+        end != start || std::sscanf(start, base == 16 ? "%" SCNx64 : "%" SCNu64, &value) == 1;
     errno = saved;
-    return converted;
+    if (!converted) throw_cannot_convert(function, text, "number");
+    return value;
+}
+
+// The C run-time's "%" PRIu64 / "%" PRIx64 conversion.
+std::string format_unsigned(uint64_t value, int base) {
+    char buffer[32];  // At most 20 digits and the terminating zero.
+    std::snprintf(buffer, sizeof buffer, base == 16 ? "%" PRIx64 : "%" PRIu64, value);
+    return buffer;
 }
 
 uint32_t hash32(const char* bytes, size_t length) {
@@ -44,18 +56,10 @@
 
 }  // namespace
 
-uint64_t scan_uint64(const std::string& text) {
-    uint64_t value = 0;
-    if (!scan_unsigned(text, 10, value))
-        throw std::runtime_error("scan_uint64(): cannot convert '" + text + "' to number");
-    return value;
-}
+uint64_t scan_uint64(const std::string& text) { return scan_unsigned("scan_uint64", text, 10); }
 
 uint64_t scan_uint64hex(const std::string& text) {
-    uint64_t value = 0;
-    if (!scan_unsigned(text, 16, value))
-        throw std::runtime_error("scan_uint64hex(): cannot convert '" + text + "' to number");
-    return value;
+    return scan_unsigned("scan_uint64hex", text, 16);
 }
 
 double scan_double(const std::string& text) {
@@ -67,23 +71,13 @@
     }
     double result = 0.0;
     if (std::sscanf(copy.c_str(), "%lf", &result) == 0)
-        throw std::runtime_error("scan_double(): cannot convert '" + text + "' to floating number");
+        throw_cannot_convert("scan_double", text, "floating number");
     return result;
 }
 
-std::string format_uint64(uint64_t value) {
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, "%" PRIu64, value);
-    buffer[sizeof buffer - 1] = '\0';
-    return buffer;
-}
+std::string format_uint64(uint64_t value) { return format_unsigned(value, 10); }
 
-std::string format_uint64hex(uint64_t value) {
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, "%" PRIx64, value);
-    buffer[sizeof buffer - 1] = '\0';
-    return buffer;
-}
+std::string format_uint64hex(uint64_t value) { return format_unsigned(value, 16); }
 
 uint32_t string_hash32(const std::string& text) { return hash32(text.data(), text.size()); }
 
